The migration tests check that a failed update stops, but say little about what the stopped update leaves in the database or what the next start does with it. A migration that fails among several, repeated starts with the same broken script, and a stop at different statements of one script have no test. A shop depends on this after a failed update, because a repeated step would duplicate its data. Please extend the tests to pin down the recorded migrations, tables and rows after a stop, and the state after a later successful start. Keep the existing checks.

The migration tests already cover the most direct failure. One script creates T1, inserts rows and then writes to a table that does not exist. The test checks the message and goes on to the recovery. The other stops are checked mostly for their exception. The test with a newer database looks at two fragments of the message, and the one with the unreadable script ends when the record holds only migration 1.

The gap matters because of how the runner commits. Each DDL statement commits on its own, each run of consecutive DML statements commits as one, and the last good step is recorded in QUOREL_MIGRACOES_PASSOS in the same transaction. A stopped run therefore normally leaves a partly built database on purpose. The value of that design lies in the next start, so the next start is what the tests should examine.

I start with the fixture. Several tests construct a Migrador, call aplicar and catch ErroMigracao only to look at the message. I add iniciar, which performs one start and returns the names of the migrations announced, and iniciarComErro, which returns the message of a start that stops. The second returns an empty string when nothing stops it, so a check that the message contains a file name still fails if the error never comes. No existing check becomes weaker through the conversion.

BancoVazio also gains temTabela, aplicadas and linhas. The catalogue query for T1 already stands in the test of the unreadable record, and the new cases need the same question for other tables. I keep these as members of BancoVazio because they all work on its connection, and aplicadas on its script folder as well.

The first new case uses three files. The second creates T2, inserts one row and then fails on its third statement. After that stop the record must hold only 1, T2 must exist with 0 rows because its insert shares a transaction with the failing one, and T3 must not exist. With the second file corrected, the next start must announce 0002_meio.sql and 0003_fim.sql, and must leave T1 with its single row.

The second new case is a shop that keeps starting the same program before a correction arrives. Its script creates T1, inserts one row, adds the column NOME and then fails. T1 has no primary key, deliberately: if a later start ran the insert again, the count would grow from 1 to 2 and the check would fail. With a key, the same mistake would appear as another ErroMigracao and could pass for the expected stop. After three stopped starts the corrected script must finish with two rows.

The most thorough case takes one script of eight statements and stops it at each statement in turn, on a fresh database every time. It mixes single DDL statements with DML runs of different lengths, so the stop falls on the first and on the last statement of a run as well as on a DDL statement. I prefer this to more hand-written failures, since the boundaries between steps are where a resume is most likely to skip or repeat work.

The replacement for the broken statement has to keep its kind. If an ALTER TABLE were replaced by a failing INSERT, the DML runs on both sides would merge into one transaction and the test would exercise a different division into steps. So the script builder asks Migrador::ehDdl and puts a CREATE TABLE with an unknown type in place of DDL, and an insert into an unknown table in place of DML.

Two positions show the expected values. When the third statement is the broken one, the first insert is in the same transaction and rolls back, so T1 exists with 0 rows. When the fourth statement, the ALTER TABLE, is broken, both inserts are already committed and T1 has 2 rows. In both cases the corrected script must end with the rows 1|um, 2| and 3|tres. The expected count sits beside each statement, with -1 for the stop before T1 exists.

For the end state I compare with a database that ran the whole script without a stop, instead of listing the tables by hand. The runner keeps control tables of its own and uses a throw-away table at the start of a run with work to do. Comparing tabelasDoUsuario on both databases catches a leftover without fixing the names of those internal tables in the test.

The remaining stops get sharper checks in place. For the newer database I add a pending second script before the stopped start: the message must still say "mais nova" and "versão 7", and T2 must not appear. Today that test has no pending work, so it could not notice a program that applies its own script before complaining. For the unreadable record, a second start must also throw ErroBanco, and the foreign table must stay empty.

The script that cannot be read deserves its recovery too. At present the test stops at a record of {1}. I put the file back, start again and expect only 0002_mais.sql to be announced, with both numbers recorded afterwards. In the test of the four terminals, a further call to aplicar on the finished database must announce nothing, which covers a terminal that arrives late.

I limit the expectations to what the runner promises. The messages for a failing last DML statement carry its number, so I check "comando 3" and "comando 4" in such cases. In the eight-statement case I check only the file name, because the number reported for a failure early in a run, or for a DDL statement, is something I would only be assuming. For the same reason I do not compare raw PASSO values beyond the check that already exists, only whether a step is on record.

The cost is time: the eight-statement case creates nine small databases. I accept that, since each stop needs a database no other stop has touched, and a shared one would hide which statement caused a difference. SCOPED_TRACE puts the statement into any failure, so a broken position can be identified from the test output. All of this stays within the tests, and the program itself does not change.

@@ -42,6 +42,40 @@
     int contar(const QString& tabela)
     {
         return conexao.valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+    }
+    bool temTabela(const QString& tabela)
+    {
+        return conexao.valor(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(tabela)).isValid();
+    }
+    // The rows of a query of two columns, each as "first|second".
+    QStringList linhas(const QString& sql)
+    {
+        QStringList r;
+        QSqlQuery q = conexao.executar(sql);
+        while (q.next())
+            r << QString(q.value(0).toString() + u'|' + q.value(1).toString());
+        return r;
+    }
+    // One start of the program: the names of the migrations it ran, in order.
+    QStringList iniciar()
+    {
+        QStringList nomes;
+        Migrador(conexao, pastaMigracoes).aplicar([&](const Migracao& mi) { nomes << mi.nome; });
+        return nomes;
+    }
+    // A start that a migration must stop: the message the user sees, empty when nothing stopped it.
+    QString iniciarComErro()
+    {
+        try {
+            Migrador(conexao, pastaMigracoes).aplicar();
+        } catch (const ErroMigracao& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
+    QList<int> aplicadas()
+    {
+        return Migrador(conexao, pastaMigracoes).aplicadas();
     }
 };
 } // namespace
@@ -82,10 +116,9 @@
     EXPECT_EQ(ordem, (QStringList {QStringLiteral("0001_base.sql"), QStringLiteral("0002_dados.sql")}));
     EXPECT_EQ(b.conexao.valor(QStringLiteral("SELECT NOME FROM T1 WHERE ID = 1")).toString(), QStringLiteral("um"));
     EXPECT_EQ(m.versaoBanco(), 2);
-    // A second start applies nothing.
-    ordem.clear();
-    Migrador(b.conexao, b.pastaMigracoes).aplicar([&](const Migracao& mi) { ordem << mi.nome; });
-    EXPECT_TRUE(ordem.isEmpty());
+    // A second start applies nothing and repeats no row.
+    EXPECT_TRUE(b.iniciar().isEmpty());
+    EXPECT_EQ(b.contar(QStringLiteral("T1")), 1);
 }
 
 TEST(Migrador, FalhaNoMeioNaoRegistraERetomaDepoisDoUltimoPassoBom)
@@ -96,13 +129,12 @@
                               "INSERT INTO T1 (ID) VALUES (1);\n"
                               "INSERT INTO T1 (ID) VALUES (2);\n"
                               "INSERT INTO NAO_EXISTE (ID) VALUES (3);\n"));
-    try {
-        Migrador(b.conexao, b.pastaMigracoes).aplicar();
-        FAIL() << "a migração com erro deveria falhar";
-    } catch (const ErroMigracao& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("0001_base.sql")));
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("comando 4")));
-    }
+    const QString erro = b.iniciarComErro();
+    EXPECT_TRUE(erro.contains(QStringLiteral("0001_base.sql")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("comando 4")));
+    // The migration is not recorded as applied, but its good step is on record.
+    EXPECT_TRUE(b.aplicadas().isEmpty());
+    EXPECT_GT(b.contar(QStringLiteral("QUOREL_MIGRACOES_PASSOS WHERE NUMERO = 1")), 0);
     // The failed DML batch left nothing behind; the DDL batch before it stays done.
     EXPECT_EQ(b.contar(QStringLiteral("T1")), 0);
     EXPECT_EQ(Migrador(b.conexao, b.pastaMigracoes).versaoBanco(), 0);
@@ -117,6 +149,62 @@
     EXPECT_EQ(b.contar(QStringLiteral("T1")), 3);
     EXPECT_EQ(Migrador(b.conexao, b.pastaMigracoes).versaoBanco(), 1);
     EXPECT_EQ(b.contar(QStringLiteral("QUOREL_MIGRACOES_PASSOS")), 0);
+    // Once finished, the resumed migration is like any other: the next start leaves it alone.
+    EXPECT_TRUE(b.iniciar().isEmpty());
+    EXPECT_EQ(b.contar(QStringLiteral("T1")), 3);
+}
+
+// A failure in one migration of several: those before it stay recorded, those after it are not
+// touched, and the next start goes on from the one that failed.
+TEST(Migrador, FalhaNumaMigracaoPreservaAsAnterioresENaoTocaAsSeguintes)
+{
+    BancoVazio b;
+    b.escrever(QStringLiteral("0001_base.sql"),
+               QStringLiteral("CREATE TABLE T1 (ID INTEGER);\nINSERT INTO T1 (ID) VALUES (1);\n"));
+    b.escrever(QStringLiteral("0002_meio.sql"),
+               QStringLiteral("CREATE TABLE T2 (ID INTEGER);\n"
+                              "INSERT INTO T2 (ID) VALUES (1);\n"
+                              "INSERT INTO NAO_EXISTE (ID) VALUES (2);\n"));
+    b.escrever(QStringLiteral("0003_fim.sql"),
+               QStringLiteral("CREATE TABLE T3 (ID INTEGER);\nINSERT INTO T3 (ID) SELECT ID FROM T2;\n"));
+    const QString erro = b.iniciarComErro();
+    EXPECT_TRUE(erro.contains(QStringLiteral("0002_meio.sql")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("comando 3")));
+    EXPECT_EQ(b.aplicadas(), QList<int> {1});
+    EXPECT_EQ(b.contar(QStringLiteral("T1")), 1);
+    EXPECT_EQ(b.contar(QStringLiteral("T2")), 0);
+    EXPECT_FALSE(b.temTabela(QStringLiteral("T3")));
+
+    b.escrever(QStringLiteral("0002_meio.sql"),
+               QStringLiteral("CREATE TABLE T2 (ID INTEGER);\n"
+                              "INSERT INTO T2 (ID) VALUES (1);\n"
+                              "INSERT INTO T2 (ID) VALUES (2);\n"));
+    EXPECT_EQ(b.iniciar(), (QStringList {QStringLiteral("0002_meio.sql"), QStringLiteral("0003_fim.sql")}));
+    EXPECT_EQ(b.aplicadas(), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(b.contar(QStringLiteral("T1")), 1);
+    EXPECT_EQ(b.contar(QStringLiteral("T2")), 2);
+    EXPECT_EQ(b.contar(QStringLiteral("T3")), 2);
+}
+
+// The same program started again before a fix arrives: each start stops, and none repeats the
+// good steps. T1 has no key, so a repeated INSERT would show as one more row.
+TEST(Migrador, NovaPartidaComOMesmoErroNaoRepeteOsPassosBons)
+{
+    BancoVazio b;
+    const QString inicio = QStringLiteral("CREATE TABLE T1 (ID INTEGER);\n"
+                                          "INSERT INTO T1 (ID) VALUES (1);\n"
+                                          "ALTER TABLE T1 ADD NOME VARCHAR(20);\n");
+    b.escrever(QStringLiteral("0001_base.sql"), inicio + QStringLiteral("INSERT INTO NAO_EXISTE (ID) VALUES (2);\n"));
+    EXPECT_TRUE(b.iniciarComErro().contains(QStringLiteral("comando 4")));
+    for (int partida = 2; partida <= 3; ++partida) {
+        EXPECT_TRUE(b.iniciarComErro().contains(QStringLiteral("0001_base.sql"))) << "partida " << partida;
+        EXPECT_EQ(b.contar(QStringLiteral("T1")), 1) << "partida " << partida;
+        EXPECT_TRUE(b.aplicadas().isEmpty()) << "partida " << partida;
+    }
+    b.escrever(QStringLiteral("0001_base.sql"), inicio + QStringLiteral("INSERT INTO T1 (ID, NOME) VALUES (2, 'dois');\n"));
+    EXPECT_EQ(b.iniciar(), QStringList {QStringLiteral("0001_base.sql")});
+    EXPECT_EQ(b.linhas(QStringLiteral("SELECT ID, NOME FROM T1 ORDER BY ID")),
+              (QStringList {QStringLiteral("1|"), QStringLiteral("2|dois")}));
 }
 
 TEST(Migrador, BancoMaisNovoQueOProgramaPara)
@@ -125,13 +213,13 @@
     b.escrever(QStringLiteral("0001_base.sql"), QStringLiteral("CREATE TABLE T1 (ID INTEGER);\n"));
     Migrador(b.conexao, b.pastaMigracoes).aplicar();
     b.conexao.executar(QStringLiteral("INSERT INTO QUOREL_MIGRACOES (NUMERO, NOME) VALUES (7, '0007_futuro.sql')"));
-    try {
-        Migrador(b.conexao, b.pastaMigracoes).aplicar();
-        FAIL() << "um banco mais novo deve parar a atualização";
-    } catch (const ErroMigracao& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("mais nova")));
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("versão 7")));
-    }
+    // A script this database never had: it must not be applied over the newer schema.
+    b.escrever(QStringLiteral("0002_mais.sql"), QStringLiteral("CREATE TABLE T2 (ID INTEGER);\n"));
+    const QString erro = b.iniciarComErro();
+    EXPECT_TRUE(erro.contains(QStringLiteral("mais nova")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("versão 7")));
+    EXPECT_FALSE(b.temTabela(QStringLiteral("T2")));
+    EXPECT_EQ(b.aplicadas(), (QList<int> {1, 7}));
 }
 
 // Only a table the engine does not know means "nothing applied yet": a record of migrations that
@@ -143,7 +231,11 @@
     b.conexao.executar(QStringLiteral("CREATE TABLE QUOREL_MIGRACOES (OUTRA INTEGER)"));
     Migrador m(b.conexao, b.pastaMigracoes);
     EXPECT_THROW(m.aplicar(), ErroBanco);
-    EXPECT_FALSE(b.conexao.valor(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T1'")).isValid());
+    EXPECT_FALSE(b.temTabela(QStringLiteral("T1")));
+    // The next start stops the same way, and the table it cannot read stays as it was.
+    EXPECT_THROW(b.iniciar(), ErroBanco);
+    EXPECT_FALSE(b.temTabela(QStringLiteral("T1")));
+    EXPECT_EQ(b.contar(QStringLiteral("QUOREL_MIGRACOES")), 0);
     // The engine's own "unknown table", on a database without the record, is the new database's case.
     BancoVazio novo;
     novo.escrever(QStringLiteral("0001_base.sql"), QStringLiteral("CREATE TABLE T1 (ID INTEGER);\n"));
@@ -185,6 +277,12 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Não foi possível ler a migração 0002_mais.sql."));
     }
     EXPECT_EQ(m.aplicadas(), QList<int> {1});
+    EXPECT_FALSE(b.temTabela(QStringLiteral("T2")));
+    // With the script back in place the next start runs that migration alone.
+    b.escrever(QStringLiteral("0002_mais.sql"), QStringLiteral("CREATE TABLE T2 (ID INTEGER);\n"));
+    EXPECT_EQ(b.iniciar(), QStringList {QStringLiteral("0002_mais.sql")});
+    EXPECT_EQ(b.aplicadas(), (QList<int> {1, 2}));
+    EXPECT_TRUE(b.temTabela(QStringLiteral("T2")));
 }
 
 namespace {
@@ -289,6 +387,10 @@
     for (const Migracao& mi : todas)
         numeros << mi.numero;
     EXPECT_EQ(m.aplicadas(), numeros); // each recorded once (the key would refuse a second)
+    // A terminal that arrives later finds nothing left to run.
+    int atrasadas = 0;
+    m.aplicar([&](const Migracao&) { ++atrasadas; });
+    EXPECT_EQ(atrasadas, 0);
     EXPECT_EQ(con.valor(QStringLiteral("SELECT COUNT(*) FROM QUOREL_MIGRACOES_PASSOS")).toInt(), 0);
     // The same tables as the template every other test starts from.
     ConfigBanco modelo;
@@ -317,7 +419,10 @@
                QStringLiteral("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY);\n"
                               "CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY);\n"
                               "CREATE TABLE T3 (ID INTEGER NOT NULL PRIMARY KEY, X NAO_EXISTE);\n"));
-    EXPECT_THROW(Migrador(b.conexao, b.pastaMigracoes).aplicar(), ErroMigracao);
+    EXPECT_TRUE(b.iniciarComErro().contains(QStringLiteral("0001_base.sql")));
+    EXPECT_TRUE(b.aplicadas().isEmpty());
+    EXPECT_TRUE(b.temTabela(QStringLiteral("T1")));
+    EXPECT_FALSE(b.temTabela(QStringLiteral("T3")));
     // The two good statements are recorded as done, each on its own.
     EXPECT_EQ(b.conexao.valor(QStringLiteral("SELECT PASSO FROM QUOREL_MIGRACOES_PASSOS WHERE NUMERO = 1")).toInt(), 1);
     EXPECT_EQ(b.contar(QStringLiteral("T2")), 0);
@@ -329,3 +434,62 @@
     EXPECT_EQ(b.contar(QStringLiteral("T3")), 0);
     EXPECT_EQ(Migrador(b.conexao, b.pastaMigracoes).versaoBanco(), 1);
 }
+
+// One script stopped at each of its statements in turn, each time on a new database: the stop
+// keeps exactly the steps before it, and the next start ends in the same database as a run that
+// never stopped.
+TEST(Migrador, RetomadaDeQualquerComandoChegaAoMesmoBanco)
+{
+    struct Comando {
+        QString sql;
+        int linhasT1; // rows in T1 after a stop at this statement; -1 = no such table yet
+    };
+    // No keys: a step done twice shows as repeated rows.
+    const QList<Comando> comandos {
+        {QStringLiteral("CREATE TABLE T1 (ID INTEGER)"), -1},
+        {QStringLiteral("INSERT INTO T1 (ID) VALUES (1)"), 0},
+        {QStringLiteral("INSERT INTO T1 (ID) VALUES (2)"), 0},
+        {QStringLiteral("ALTER TABLE T1 ADD NOME VARCHAR(20)"), 2},
+        {QStringLiteral("UPDATE T1 SET NOME = 'um' WHERE ID = 1"), 2},
+        {QStringLiteral("INSERT INTO T1 (ID, NOME) VALUES (3, 'tres')"), 2},
+        {QStringLiteral("CREATE TABLE T2 (ID INTEGER)"), 3},
+        {QStringLiteral("INSERT INTO T2 (ID) SELECT ID FROM T1"), 3},
+    };
+    // The script with one statement broken (-1 = none). DDL breaks as DDL and DML as DML, so the
+    // division into steps stays the same.
+    const auto script = [&](int quebrado) {
+        QString s;
+        for (int i = 0; i < int(comandos.size()); ++i) {
+            QString sql = comandos[i].sql;
+            if (i == quebrado)
+                sql = Migrador::ehDdl(sql) ? QStringLiteral("CREATE TABLE T9 (ID NAO_EXISTE)")
+                                           : QStringLiteral("INSERT INTO NAO_EXISTE (ID) VALUES (0)");
+            s += sql + QStringLiteral(";\n");
+        }
+        return s;
+    };
+    const QString nome = QStringLiteral("0001_base.sql");
+    const QString consulta = QStringLiteral("SELECT ID, NOME FROM T1 ORDER BY ID");
+    BancoVazio inteiro;
+    inteiro.escrever(nome, script(-1));
+    EXPECT_EQ(inteiro.iniciar(), QStringList {nome});
+    const QStringList esperadas {QStringLiteral("1|um"), QStringLiteral("2|"), QStringLiteral("3|tres")};
+    EXPECT_EQ(inteiro.linhas(consulta), esperadas);
+    const QStringList tabelas = tabelasDoUsuario(inteiro.conexao);
+
+    for (int i = 0; i < int(comandos.size()); ++i) {
+        SCOPED_TRACE(comandos[i].sql.toStdString());
+        BancoVazio b;
+        b.escrever(nome, script(i));
+        EXPECT_TRUE(b.iniciarComErro().contains(nome));
+        EXPECT_TRUE(b.aplicadas().isEmpty());
+        EXPECT_EQ(b.temTabela(QStringLiteral("T1")) ? b.contar(QStringLiteral("T1")) : -1, comandos[i].linhasT1);
+
+        b.escrever(nome, script(-1));
+        EXPECT_EQ(b.iniciar(), QStringList {nome});
+        EXPECT_EQ(b.linhas(consulta), esperadas);
+        EXPECT_EQ(b.contar(QStringLiteral("T2")), 3);
+        EXPECT_EQ(tabelasDoUsuario(b.conexao), tabelas);
+        EXPECT_EQ(b.contar(QStringLiteral("QUOREL_MIGRACOES_PASSOS")), 0);
+    }
+}
